A row in the "Проблемы" dock can lead to the wrong element. Activating it follows the stored path even if the diagram has been edited since the check. Starting a new check and cancelling it also leaves the old rows compared with the newer diagram contents, so marks can land on innocent elements.

Rows from a check should be trusted only against the diagram that check saw, including while a later check runs or after it is cancelled. For an edited diagram, activation should still open the item, select no element and say why in the status bar. Rows supplied by a run must keep opening their elements.

A problem row stores an element path, which is a list of row and column positions from the top of the diagram. Such a path is only meaningful for the diagram contents it was computed from. The window already knows this: checkedDiagrams holds the bytes each diagram had when a check began, and marks are meant to depend on a comparison with them. Two places break that rule, and in both of them the user is pointed at an element that has nothing wrong with it.

The first is showProblem. It brings up the item, looks up the document and passes problem.elementPath straight to indexOfPath. Nothing asks whether the diagram is still the one that was checked. After an insertion above the faulty element, the path usually still resolves, only to a neighbour, so the user gets a confident but wrong answer instead of no answer.

The second is startCheck. It clears checkedDiagrams and fills it with the new run's bytes before the run has produced anything. The rows in the dock still come from the previous check at that moment. If the run is cancelled, checkFinished returns early and leaves those rows alone, but the bytes beside them now belong to the cancelled run. From then on the old paths are judged against the wrong contents, and the same holds while the run is still working.

Take a function whose faulty action sits at path (0,0),(2,0) when a check finishes; call its bytes A. The user inserts an action above it, which gives bytes B and moves the faulty one to row 3. Activating the row today resolves (0,0),(2,0) and selects whatever stands at row 2 now. With the new lines the recorded bytes B differ from the stored A, so showFoundElement gets an invalid index, the item's page is still open, and the status bar says that the diagram was changed after the check.

Continue the example by starting a second check and cancelling it. At present checkedDiagrams goes from A to B at the start and stays B, so a comparison reports the diagram as unchanged although the row's path was made for A. An editor opened at that point would get its mark on row 2. With the new lines checkedDiagrams is still A after the cancellation, the comparison fails, and neither the mark nor the jump uses the old path.

To get there, the bytes of a running check have to live apart from those of the last finished one. A second member in the window class would be the obvious home, but that means touching the class declaration for a value that exists only between start and finish. I attach it to checkRun as a dynamic property instead, because that object stands for the run. QHash with QString and QByteArray is a type that QVariant accepts without any registration. checkFinished takes the value, removes the property in every case, and copies it into checkedDiagrams only when the run was not cancelled.

I considered saving the old bytes at the start and putting them back on cancellation. That repairs the state afterwards, but leaves the whole duration of the run wrong, and a firmware build can take a while. Emptying the problem list at the start would also be consistent, yet it throws away rows the user may still be working through, and the present comment says explicitly that a cancelled run leaves them alone.

The take in checkFinished has to come before the cancelled branch, since that branch returns. It also checks that the property is valid: if checkRun was started by someone other than startCheck, there are no new bytes, and checkedDiagrams should stay as it is rather than become empty. On success the assignment happens before the editors are marked, so fresh rows are compared with the bytes of their own run, as they are now.

showProblems needs care, because run tools hand it problems found outside a check. If a diagram was checked, then edited, and a run then reports a problem in it, a plain comparison in showProblem would refuse a perfectly good path. So showProblems forgets the stored bytes of every diagram named in the new rows whose contents differ from them. A diagram without stored bytes counts as not edited, so activating such a row keeps selecting its element. Marks do not appear there, just as they do not when the bytes differ today. Where the bytes match, the entry stays and the marks are set as before.

One shift follows for those run rows: their marks now depend on the last finished check, where a check that was started and then cancelled used to be enough. I accept that, since a cancelled check has confirmed nothing. I do not record the current bytes for rows from a run, because the diagram may have been edited while the unit was being built, and that would vouch for paths nobody has verified.

An edit may still be waiting to be recorded when a row is activated, and algorithmBytes only reflects recorded edits. showProblem therefore calls commitPendingEdit before comparing, as checkFinished already does for its documents, and showProblems does the same. A problem with an empty path concerns the whole item, so it never counts as outdated and brings no message. If the user undoes the edit and the bytes match again, the jump works again without a new check.

Tests should check a function with a known fault, insert an element above it, activate the row, and expect the item to be open with no element selected and the message in the status bar. Another should edit after a check, start a second check, cancel it, and expect the activation to behave the same way. A third should pass rows to showProblems for a diagram edited since its last check and expect the element to be selected. The unedited case should still select the faulty element.

@@ -20,12 +20,28 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 // Milliseconds a passing message stays in the status bar. Messages shown without it stay until
 // another one replaces them.
 const int statusTimeout = 5000;
+
+// Diagram bytes by item id.
+using DiagramBytes = QHash<QString, QByteArray>;
+
+// The property of the check runner that holds the diagram bytes of the run in work. They replace
+// checkedDiagrams only when the run ends uncancelled, together with the rows.
+const char startedDiagrams[] = "startedDiagrams";
+
+// Whether the diagram differs from the bytes kept for it. Without kept bytes there is nothing to
+// compare with, and the diagram does not count as edited.
+bool editedSince(const cAlgDocument& document, const DiagramBytes& checked)
+{
+    const auto known = checked.constFind(document.id());
+    return known != checked.constEnd() && known.value() != document.algorithmBytes();
+}
 
 } // namespace
 
@@ -128,8 +144,8 @@
 // checkFinished, which undoes the busy state.
 void cMainWindow::startCheck(bool build)
 {
-    // A second start would replace checkedDiagrams, and the marks of the running check would then
-    // be compared with the wrong bytes.
+    // A second start would replace the bytes kept for the running check, and its marks would then
+    // be compared with the wrong ones.
     if (checkRun->isRunning())
         return;
     if (currentProject->projectType() != cProject::Type::Project) {
@@ -139,9 +155,10 @@
     // What is being typed counts. The units are built from the documents' bytes away from this
     // thread: the window stays responsive, and edits made meanwhile belong to the next check.
     const QList<DeviceSnapshot> devices = deviceCheckSnapshots(*currentProject);
-    // The bytes each diagram had when the run began, by item id. markProblems compares them with
-    // the current bytes to see whether a problem's path still fits.
-    checkedDiagrams.clear();
+    // The bytes each diagram had when the run began, by item id. They are compared with the
+    // current bytes to see whether a problem's path still fits. Until the run ends the list shows
+    // the rows of an earlier check, so checkedDiagrams keeps the bytes of that one.
+    DiagramBytes started;
     for (const DeviceSnapshot& device : devices) {
         // Gather every diagram of the device into one list: functions, programs, and for each
         // class its own diagram and those of its methods.
@@ -149,8 +166,9 @@
         for (const ClassSnapshot& classSnapshot : device.classes)
             diagrams << classSnapshot.own << classSnapshot.methods;
         for (const DiagramSnapshot& diagram : qAsConst(diagrams))
-            checkedDiagrams.insert(diagram.itemId, diagram.algorithm);
-    }
+            started.insert(diagram.itemId, diagram.algorithm);
+    }
+    checkRun->setProperty(startedDiagrams, QVariant::fromValue(started));
     checkAction->setEnabled(false);
     buildAction->setEnabled(false);
     // The finished signal tells only whether the run was cancelled, so checkFinished reads from
@@ -171,7 +189,8 @@
 }
 
 // Restores the controls before looking at the outcome, so a cancelled run frees them as well.
-// Cancelling returns before the list is filled, and the rows already in it are left alone.
+// Cancelling returns before the list is filled, and the rows already in it are left alone, with
+// the diagram bytes that belong to them.
 void cMainWindow::checkFinished(bool cancelled)
 {
     // The type is asked again instead of simply enabling the action: the project may have been
@@ -180,6 +199,12 @@
     buildAction->setEnabled(checkAction->isEnabled());
     checkProgress->hide();
     cancelCheck->hide();
+    // The run's bytes are taken in any case, and count only when its rows do. A run that was not
+    // started by startCheck has none.
+    const QVariant started = checkRun->property(startedDiagrams);
+    checkRun->setProperty(startedDiagrams, QVariant());
+    if (!cancelled && started.isValid())
+        checkedDiagrams = started.value<DiagramBytes>();
     if (cancelled) {
         statusBar()->showMessage(buildingFirmware ? tr("Сборка отменена") : tr("Проверка отменена"), statusTimeout);
         return;
@@ -220,10 +245,20 @@
         revealProblems();
 }
 
-// Shows rows that come from elsewhere than a finished run. It stores no new snapshots, so the
-// marks still depend on the bytes kept by the last startCheck.
+// Shows rows that come from elsewhere than a finished check. It stores no new snapshots, so the
+// marks still depend on the bytes of the last finished check.
 void cMainWindow::showProblems(const QList<CheckProblem>& problems)
 {
+    // Where the diagram was edited since that check, its bytes say nothing about the new paths.
+    // They are forgotten, or showProblem would take the new rows for outdated ones.
+    for (const CheckProblem& problem : problems) {
+        auto* document = qobject_cast<cAlgDocument*>(currentProject->document(problem.itemId));
+        if (!document)
+            continue;
+        document->commitPendingEdit();
+        if (editedSince(*document, checkedDiagrams))
+            checkedDiagrams.remove(problem.itemId);
+    }
     problemList->setProblems(problems);
     for (cEditor* editor : qAsConst(editorRegistry))
         markProblems(editor);
@@ -283,7 +318,17 @@
     // editor. An element that is not found still leaves the item selected in the tree.
     projectItemActivated(problem.itemId);
     auto* document = qobject_cast<cAlgDocument*>(currentProject->document(problem.itemId));
+    // In a diagram edited since the check the path may lead to another element, so none is chosen.
+    // A problem without a path concerns the whole item and cannot be outdated in this way.
+    bool outdated = false;
+    if (document && !problem.elementPath.isEmpty()) {
+        document->commitPendingEdit();
+        outdated = editedSince(*document, checkedDiagrams);
+    }
     const QModelIndex element =
-        document ? document->indexOfPath(problem.elementPath) : QModelIndex();
+        document && !outdated ? document->indexOfPath(problem.elementPath) : QModelIndex();
     showFoundElement(problem.itemId, QPersistentModelIndex(element));
-}
+    if (outdated)
+        statusBar()->showMessage(tr("Схема изменена после проверки: повторите проверку, чтобы найти элемент"),
+                                 statusTimeout);
+}
